The communication settings dialog test expects unchanged settings and configuration only after Cancel. Leaving with Escape or by closing the dialog window after altering a selection should be held to the same promise, because users leave dialogs that way and must not change the serial line by accident.

The test class has three cases: opening the dialog, storing two stop bits with OK, and discarding with Cancel. Its opening comment describes unchanged settings and configuration bytes only for the Cancel press. If Escape or the window's own close stored a pending selection, none of the three cases is described as noticing it. CommunicationSettingsDialog is a QDialog, and Qt sends both Escape and a close of a visible dialog through reject(), so I expect both to discard already. The new case pins that down.

I prefer a fourth case to stretching cancelStoresNothing, whose name promises only Cancel. Both ways of leaving need the same checks, so one loop runs them in turn and only the way of leaving differs. I use the parity list because a parity stored by accident is easy to recognise: the rig's configuration has Parity=0, and index 2 is " Even". Sending the key to the dialog itself avoids depending on which list has the focus.

After each way of leaving, the dialog has to be hidden, the main window enabled, settings.parity still 0, the port status caption as it was, and the configuration bytes identical to those read before the dialog opened. The dialog is then opened again and has to show " None". This last check matters because the dialog object is reused: a discarded " Even" could otherwise linger in the list and be stored by a later OK. Reopening inside the loop applies the check after Escape and after the close alike, and it leaves the dialog ready for the next pass. The final reject() dismisses it before the main window closes.

For example, suppose Escape stored the selection. The three present cases don't set out to catch that, whereas the new one fails at the parity comparison with 2 against 0. With the selection discarded, it reads 0 and passes. The opening comment describes the cases one by one, so it gains a sentence for the fourth.

@@ -3,8 +3,9 @@
  * status caption. The first test checks each list's items in order and the record's selected
  * values, plus the device label beside the port list. The second picks two stop bits and presses
  * OK, then expects the setting, status caption, panel row, open port and configuration line to
- * change. The third presses Cancel and expects settings and configuration bytes unchanged. Each
- * test builds its own WindowRig.
+ * change. The third presses Cancel and expects settings and configuration bytes unchanged. The
+ * fourth expects the same of Escape and of closing the dialog window. Each test builds its own
+ * WindowRig.
  */
 #include "tests/programs/varo/window_rig.h"
 #include "communication_settings_dialog.h"
@@ -21,6 +22,7 @@
     void opensFromThePortStatusWithTheRecordsValues();
     void twoStopBitsAreStoredAsTwo();
     void cancelStoresNothing();
+    void escapeAndClosingStoreNothing();
 };
 
 namespace {
@@ -132,5 +134,32 @@
     main.close();
 }
 
+void VaroCommunicationSettingsDialogTest::escapeAndClosingStoreNothing()
+{
+    WindowRig program;
+    MainWindow main(program.core, program.windows, &program.files);
+    main.show();
+    const std::string before = program.configBytes();
+    auto* caption = control<QLabel>(main, maincontrol::portStatusCaption);
+    const QString captionBefore = caption->text();
+    click(caption);
+    QDialog& dialog = *main.communicationSettingsDialog();
+    auto* parity = control<QComboBox>(dialog, communicationcontrol::parityList);
+    for (const bool byEscape : {true, false}) {
+        parity->setCurrentIndex(2);  // " Even"
+        if (byEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(main.isEnabled());
+        QCOMPARE(program.core.settings.parity, int16_t(0));
+        QCOMPARE(caption->text(), captionBefore);
+        QCOMPARE(program.configBytes(), before);
+        click(caption);  // opened again, the record's value is selected
+        QCOMPARE(parity->currentText(), QString(" None"));
+    }
+    dialog.reject();
+    main.close();
+}
+
 QTEST_MAIN(VaroCommunicationSettingsDialogTest)
 #include "varo_communication_settings_dialog_test.moc"
